The table tests check a language change only on the ready panel and while the ante line is on show. The stake panel, the exchange with a marked card, the later bet, and the hand names after the showdown are never on show during a switch. A caption lost or left in the wrong language there would go unnoticed. Please check the switch and the switch back in each phase a game passes through, for a table opened in Japanese and for one opened in English. The stake box's number should also survive, and a mismatch should name the control and phase.

The present coverage has two halves that do not meet. `WholeGameSpeaksEnglish` plays a game from START to the showdown, but the language stays English throughout. `LanguageChangeReachesTheTable` does switch, but only on the ready panel and then while the opponent's first line is in the balloon. No test changes the language while the bet, draw, second bet or answer panel is on show, or while the hand names stand beside the cards.

That matters because those phases hold the texts that a language change can most easily get wrong. A fixed caption only needs its translation set again. A hint, a marked card's name or a hand name has to be rebuilt from something the window remembers. `TableWindow` keeps `shownLine_`, `shownHint_`, `yakuCodes_` and `cardMarked_`, and on the ready panel of a fresh table the last two probably have nothing to say. A mistake in rebuilding from them would pass today's tests.

The check I want is the same everywhere: take the texts on show, switch, look, switch back, and compare. I put it in one helper, `ExpectBothLanguages`, and call it at each phase, rather than repeating the snapshot variables that the balloon half of the existing test uses. That half keeps `japaneseLine` and `backAgain` by hand, which is bearable once but not at nine places.

The helper reads `CurrentLanguage()` to learn which language the table speaks and switches to the other one. That makes it work for both fixtures. In a `TableScreen` game it goes from Japanese to English and back, and in an `EnglishTable` game it goes from English to Japanese and back. `ExpectNoJapanese` runs on whichever side is English, so the checks that `WholeGameSpeaksEnglish` makes today at its five stops and on each line are all still made.

On the Japanese side I cannot ask for an absence of English, because captions such as START stay in Latin letters on either side. What I can ask is that the snapshot differs from the one before the switch, so `EXPECT_NE` on the two maps catches a switch that reaches nothing. Together with the exact comparison after switching back, this is enough without the helper having to carry a list of Japanese strings.

Some phases deserve a closer look while the other language is on. The helper therefore takes an optional function, `meanwhile`, which runs between the two switches. On the bet panel of the Japanese game it checks that the hint starts with "Set your stake." and that the portrait is named Miruha. At the exchange it checks that the first card's name ends with " (to swap)". After the showdown it checks the hand names.

Take the marked card as an example. Suppose the window forgot the mark when it renamed the cards, so that a name ending in " (to swap)" came back without those words. Under the present lines the English game reads that name without ever switching, so the `endsWith` check passes and the fault is missed. Under the new lines the Japanese game marks the same card, switches, and finds the suffix gone. In the English game the comparison after the return also fails, because the name before and the name after are different strings.

The stake box is a smaller gap in the same place. `TextsOnShow` collects text from labels and buttons, plus the accessible names and descriptions of all visible controls, but it never reads the content of a `QLineEdit`. If the box held 12 and a switch reset it to 1, its number would not be in the map under the `text` kind, so the snapshots could still agree. With the box's text collected, the entry is 12 before and 1 after, and the comparison fails. The number contains no Japanese, so `ExpectNoJapanese` is not affected by the extra entry.

I also want a failure to be readable. Comparing two whole maps of `QString` with `EXPECT_EQ` is correct, but a mismatch prints the two maps without pointing at an entry, and the one text that differs has to be hunted for. `ExpectSameTexts` walks the earlier snapshot and reports each missing or different entry by its control and phase. It then compares the two sizes. If every earlier entry is present with the same text and the sizes match, the maps are equal, so this is no weaker than the comparison of whole maps. Converting to UTF-8 for the comparison keeps the byte-for-byte meaning.

The balloon lines come into it through the dismisser in `EnglishTable`. It already runs for each line before clicking it away, so calling the helper there covers the lines of that game without new timing. The line is appended to `lines` before the switch, so the list still holds the English text. `Switch` only delivers posted `LanguageChange` events and starts no event loop, so the dismisser cannot run again in the middle of the check.

In the existing balloon test the helper replaces the two snapshots, and the English line is still captured through `meanwhile`. The assertion on `shownInEnglish` stays and also proves that the timer fired while the line was up. If it never fired, the string would be empty and the test would fail. The comparison of the Japanese line before and after now happens inside the helper, so the separate assertion on the two variables is no longer needed.

The hand names are checked against `HandShown` for the codes in the game state. I move that loop out of `WholeGameSpeaksEnglish` into `ExpectHandsNamed`, because it is now needed in both games and in both languages. `HandShown` answers in the language of the moment, so the same function is right before, during and after a switch. A side with no hand gives an empty name, and the equality holds for that too.

I considered driving both games through one shared play function. The English game has its own checks between clicks, so a shared driver would need hooks at almost every step and would hide the order of play. A second plain sequence of clicks is easier to read. It takes the same branch as the English game does, pressing CALL on the second bet panel or the answer panel, whichever is shown, so it does not depend on whether the opponent raises.

The remaining risk is a text that changes by itself between the two snapshots, such as advice arriving from the coach. Neither game presses HINT, and no ordinary event processing happens between the snapshots, so that should not occur. The last announcement stays excluded in `TextsOnShow`, since it records what was said in the language it was said in. No production code has to change, because the window already promises to say what is on show again in the new language, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The table in English: what the player sees and what a screen reader hears carries no Japanese,
-// and a change of language reaches a table that already exists, both ways, byte for byte.
+// and a change of language reaches a table that already exists, both ways, byte for byte, in each
+// phase a game passes through.
 #include "TableScreen.h"
 
 #include "i18n/Language.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <map>
 
 namespace varnok {
@@ -25,10 +27,13 @@
     return false;
 }
 
-// Every text of the table the player can meet now: the captions of what is on show, and the names
-// and descriptions for a screen reader of every control, keyed by the control and the kind.
-std::map<QString, QString> TextsOnShow(const QWidget& window) {
-    std::map<QString, QString> texts;
+using Texts = std::map<QString, QString>;
+
+// Every text of the table the player can meet now: the captions of what is on show, the number in a
+// stake box, and the names and descriptions for a screen reader of every control, keyed by the
+// control and the kind.
+Texts TextsOnShow(const QWidget& window) {
+    Texts texts;
     const auto add = [&texts](const QWidget* w, const char* kind, const QString& text) {
         if (!text.isEmpty())
             texts[w->objectName() + QLatin1Char('/') + QLatin1String(kind)] = text;
@@ -42,6 +47,8 @@
             add(w, "text", label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             add(w, "text", button->text());
+        if (const auto* box = qobject_cast<const QLineEdit*>(w))
+            add(w, "text", box->text());
         add(w, "name", w->accessibleName());
         add(w, "description", w->accessibleDescription());
     }
@@ -58,6 +65,46 @@
     const bool switched = UseLanguage(language);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     return switched;
+}
+
+// The texts on show are those of `before`, no more and no fewer, each byte for byte.
+void ExpectSameTexts(const Texts& now, const Texts& before, const std::string& when) {
+    for (const auto& [where, text] : before) {
+        const auto found = now.find(where);
+        if (found == now.end())
+            ADD_FAILURE() << when << ": " << where.toStdString() << " is gone";
+        else
+            EXPECT_EQ(found->second.toStdString(), text.toStdString()) << when << ": " << where.toStdString();
+    }
+    EXPECT_EQ(now.size(), before.size()) << when;
+}
+
+// The language changed on a table in use, and changed back: the other language reaches the texts on
+// show, the English ones carry no Japanese, and in the end every text is again what it was.
+// `meanwhile` looks at the table while it speaks the other language.
+void ExpectBothLanguages(const QWidget& window, const std::string& when,
+                         const std::function<void()>& meanwhile = {}) {
+    const Language own = CurrentLanguage();
+    const bool english = own == Language::English;
+    const Texts before = TextsOnShow(window);
+    if (english)
+        ExpectNoJapanese(window, when);
+    ASSERT_TRUE(Switch(english ? Language::Japanese : Language::English)) << when;
+    EXPECT_NE(TextsOnShow(window), before) << when;
+    if (!english)
+        ExpectNoJapanese(window, when + ", switched");
+    if (meanwhile)
+        meanwhile();
+    ASSERT_TRUE(Switch(own)) << when;
+    ExpectSameTexts(TextsOnShow(window), before, when + ", switched back");
+}
+
+// The two hands named at the showdown, in the language of the moment.
+void ExpectHandsNamed(const TableScreen& table) {
+    for (const Side side : {Side::Opponent, Side::Player}) {
+        const QString shown = table.Text(side == Side::Opponent ? "lbl_Yaku(0)" : "lbl_Yaku(1)");
+        EXPECT_EQ(shown, HandShown(table.game.state.HandCode[Row(side)]));
+    }
 }
 
 struct EnglishTable : TableScreen {
@@ -70,7 +117,7 @@
         QObject::connect(&dismisser, &QTimer::timeout, [this] {
             if (Visible("lbl_Msg(0)")) {
                 lines << Text("lbl_Msg(0)");
-                ExpectNoJapanese(*window, "line " + lines.back().toStdString());
+                ExpectBothLanguages(*window, "line " + lines.back().toStdString());
                 QTest::mouseClick(window.get(), Qt::LeftButton, {}, kBareTable);
             }
         });
@@ -84,9 +131,9 @@
 
 // Guards a whole game in English: the opponent's lines in her own English with the ante in yen, the
 // hints, FOLD for FAULT, the hand names at the showdown, and no Japanese on show or in the names a
-// screen reader takes, in every phase.
+// screen reader takes, in every phase; a change to Japanese and back leaves each phase as it was.
 TEST_F(EnglishTable, WholeGameSpeaksEnglish) {
-    ExpectNoJapanese(*window, "ready");
+    ExpectBothLanguages(*window, "ready");
     EXPECT_EQ(Text("lbl_Navi"), QStringLiteral("Start a game?"));
     EXPECT_EQ(Find<QPushButton>("cmd_Fault(3)")->text(), QStringLiteral("FOLD"));
     EXPECT_EQ(Find<QPushButton>("cmd_Start(0)")->text(), QStringLiteral("START"));
@@ -99,23 +146,20 @@
     EXPECT_TRUE(
         Text("lbl_Navi").startsWith(QStringLiteral("Set your stake.\nIn steps of 10 yen, at least ")));
     EXPECT_EQ(Find("pic_Main")->accessibleName(), QStringLiteral("Miruha"));
-    ExpectNoJapanese(*window, "bet");
+    ExpectBothLanguages(*window, "bet");
 
     Click("cmd_Bet(0)");
     ASSERT_TRUE(Visible("frm_Navi(1)"));
     Click("img_Card2(0)");
-    ExpectNoJapanese(*window, "draw");
+    ExpectBothLanguages(*window, "draw");
     EXPECT_TRUE(Find("img_Card2(0)")->accessibleName().endsWith(QStringLiteral(" (to swap)")));
     Click("cmd_Draw(1)");
     ASSERT_TRUE(Visible("frm_Navi(2)") || Visible("frm_Navi(3)"));
-    ExpectNoJapanese(*window, "second bet or answer");
+    ExpectBothLanguages(*window, "second bet or answer");
     Click(Visible("frm_Navi(2)") ? "cmd_Call(2)" : "cmd_Call(3)");
     ASSERT_TRUE(Visible("frm_Navi(4)"));
-    ExpectNoJapanese(*window, "after the showdown");
-    for (const Side side : {Side::Opponent, Side::Player}) {
-        const QString shown = Text(side == Side::Opponent ? "lbl_Yaku(0)" : "lbl_Yaku(1)");
-        EXPECT_EQ(shown, HandShown(game.state.HandCode[Row(side)]));
-    }
+    ExpectBothLanguages(*window, "after the showdown", [this] { ExpectHandsNamed(*this); });
+    ExpectHandsNamed(*this);
     EXPECT_GE(lines.size(), 3);
 }
 
@@ -167,21 +211,42 @@
     // A line on show when the language changes is said again in the new one.
     dismisser.stop();
     QString shownInEnglish;
-    std::map<QString, QString> japaneseLine, backAgain;
     QTimer::singleShot(20, [&] {
-        japaneseLine = TextsOnShow(*window);
-        Switch(Language::English);
-        shownInEnglish = Text("lbl_Msg(0)");
-        ExpectNoJapanese(*window, "switched with a line on show");
-        Switch(Language::Japanese);
-        backAgain = TextsOnShow(*window);
+        ExpectBothLanguages(*window, "a line on show", [&] { shownInEnglish = Text("lbl_Msg(0)"); });
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, kBareTable);
     });
     Click("cmd_Start(0)");
     EXPECT_EQ(shownInEnglish,
               QStringLiteral("First, your ante: %1 yen, pleeease...\nOkay, here come the cards!").arg(10));
-    EXPECT_EQ(backAgain, japaneseLine);
     Switch(Language::Japanese);
+}
+
+// Guards a change of language in each phase of a game that speaks Japanese: the hint, the marked
+// card and the hands at the showdown are told in English, and then again in the Japanese they were,
+// with the stake untouched.
+TEST_F(TableScreen, LanguageChangeReachesEachPhase) {
+    Click("cmd_Start(0)");
+    ASSERT_TRUE(Visible("frm_Navi(0)"));
+    ExpectBothLanguages(*window, "bet", [this] {
+        EXPECT_TRUE(Text("lbl_Navi").startsWith(QStringLiteral("Set your stake.\n")));
+        EXPECT_EQ(Find("pic_Main")->accessibleName(), QStringLiteral("Miruha"));
+    });
+
+    Click("cmd_Bet(0)");
+    ASSERT_TRUE(Visible("frm_Navi(1)"));
+    Click("img_Card2(0)");
+    ExpectBothLanguages(*window, "draw", [this] {
+        EXPECT_TRUE(Find("img_Card2(0)")->accessibleName().endsWith(QStringLiteral(" (to swap)")));
+    });
+
+    Click("cmd_Draw(1)");
+    ASSERT_TRUE(Visible("frm_Navi(2)") || Visible("frm_Navi(3)"));
+    ExpectBothLanguages(*window, "second bet or answer");
+
+    Click(Visible("frm_Navi(2)") ? "cmd_Call(2)" : "cmd_Call(3)");
+    ASSERT_TRUE(Visible("frm_Navi(4)"));
+    ExpectBothLanguages(*window, "after the showdown", [this] { ExpectHandsNamed(*this); });
+    ExpectHandsNamed(*this);
 }
 
 } // namespace
